Comparing two builds' drawing means running the tests in each with --drawing_transcripts=FOLDER and then comparing the folders by hand, so a test passes however much its drawing changed. I want to pass --drawing_reference=FOLDER, naming an earlier build's transcripts, and have a test fail when its calls differ, reporting the first differing line in both versions. A test without a reference transcript should fail too, and a skipped test should not be compared. The option should work with or without --drawing_transcripts. Missing transcript folders should be created, because today those logs are silently lost, including those of parameterized tests.

The listener writes one log per test and does nothing more with it. OnTestStart opens the file, Write sends one line per call into it, and OnTestEnd removes the observer and closes the stream. The result of the test never depends on what was written. If a brush turns from white to red, the only trace is a different line in a file, and somebody has to compare the two folders to see it.

The listener is the right place for the check. It already sees the calls with renumbered handles, and it knows the test's suite and name, which together give the log's file name. gtest also lets a listener raise a failure in OnTestEnd: the test is still the current one there, so the failure counts against it. End events reach listeners in reverse order of registration, so an appended listener runs before the default printer, which then reports the test as failed.

I considered reading the freshly written log back in OnTestEnd and comparing it with the reference file. That would make --drawing_transcripts compulsory, and it goes wrong when both options name the same folder: opening the test's own file truncates the reference, and the log is then compared with itself and always agrees. So I read the reference into memory in OnTestStart, before the output file is opened, and collect the current test's text in memory as well. With one shared folder, a run then compares against the previous run and replaces it.

Write therefore formats each call into a string stream first. The finished line goes to the file when there is one, and to the collected text when a reference was given. The formatting expression itself stays as it is, so existing transcripts keep their format and can serve as references at once.

As an example, take a test that draws one rectangle with the default solid pen and a white brush. Its line contains "| pen 0 1 0,0,0 | brush 0 255,255,255". In the newer build the brush is red, so the line contains "| brush 0 255,0,0" instead. Under the present lines both runs pass and only the files differ. Under the new lines, with the older folder as the reference, the test fails, and the message gives the line's number, the reference line with 255,255,255 and the drawn line with 255,0,0.

The comparison goes line by line and stops at the first difference, because one moved coordinate or missing call often makes much of what follows differ too. If one side runs out first, the message shows "(end)" for it. With a reference of three lines and a test that draws only the first two calls, the report is for line 4 only if the third matches, so here it is for line 3, with the reference's call against "(end)". Both sides are split at newlines in the same way, so a text that happens to contain a newline does not cause a false difference.

A missing reference file has to be a failure. Passing quietly would be kinder to a newly written test, but a mistyped folder name would then turn the whole check off without a word. The message names the path that was tried, so a new test and a wrong folder are easy to tell apart. An empty reference file is different: it means that the test drew nothing, and it agrees with a test that still draws nothing. That is why the text read from the file is an optional rather than a plain string. A skipped test is left out of the comparison, since it has not run its drawing to the end.

That strictness brings up a weakness in how the logs are opened. The path is built from the folder, the suite name and the test name, and the stream is never checked. gtest puts slashes into the names of parameterized tests, so suite Sizes/Dc with test Box/0 gives out/Sizes/Dc.Box/0.log. Today the open fails unless out/Sizes/Dc.Box already exists, and every line for that test is dropped. Such a test could never gain a reference. Creating the parent directories before opening solves this, and it also covers an output folder that does not exist yet. I prefer it to replacing the slashes, because the log keeps its present name and two tests cannot end up sharing a file.

I use the error_code overload of create_directories, so a folder that cannot be made does not throw out of a listener. The open then fails as it does now. A reference comparison in the same run still works, because it does not depend on the output file.

On the command line, the new option is taken out of argv just like the existing one, and the last occurrence counts for each. An empty value leaves its feature off. The listener is installed when at least one folder is given. The signature of StartDrawingTranscripts is unchanged, so the call in QtTestMain.cpp, which passes argc and argv, needs nothing new.

A check should cover a run against its own transcripts, which passes, and a reference with one altered line, which fails at that line's number. It should also cover a reference with an extra last line, a missing reference file, a skipped test, and both options naming one folder. For the directories, a parameterized test should leave its log in a folder that did not exist before the run.

@@ -1,18 +1,25 @@
 /*
- * StartDrawingTranscripts takes the option off the command line and gives gtest a listener that
+ * StartDrawingTranscripts takes its options off the command line and gives gtest a listener that
  * logs what the recorders see while a test runs. The listener opens the test's file before it
  * installs the observer and removes the observer before it closes the file, so no call meets a
- * closed stream. Handles are renumbered on the way to the file.
+ * closed stream. Handles are renumbered on the way to the file. With --drawing_reference=FOLDER,
+ * which names an earlier build's transcripts, a test whose calls differ from its transcript there
+ * fails; this works with or without --drawing_transcripts.
  */
 #include "tests/DrawingTranscript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Dc.h"
 
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr std::string_view Option = "--drawing_transcripts=";
+constexpr std::string_view ReferenceOption = "--drawing_reference=";
 
 std::string Describe(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -49,33 +57,82 @@
            op == DcOp::Delete;
 }
 
+// An earlier transcript's text, or nothing when there is no such file.
+std::optional<std::string> ReadTranscript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line in which two transcripts differ, in both versions; empty when they agree.
+std::string FirstDifference(const std::string& expected, const std::string& drawn) {
+    std::istringstream expectedLines(expected), drawnLines(drawn);
+    std::string want, got;
+    for (int number = 1;; ++number) {
+        const bool wanted = static_cast<bool>(std::getline(expectedLines, want));
+        const bool given = static_cast<bool>(std::getline(drawnLines, got));
+        if (!wanted && !given) return {};
+        if (wanted && given && want == got) continue;
+        return "line " + std::to_string(number) + "\n  reference: " + (wanted ? want : "(end)") +
+               "\n  drawn:     " + (given ? got : "(end)");
+    }
+}
+
 class TranscriptWriter : public ::testing::EmptyTestEventListener {
 public:
-    explicit TranscriptWriter(std::string folder) : folder_(std::move(folder)) {}
+    TranscriptWriter(std::string folder, std::string reference)
+        : folder_(std::move(folder)), reference_(std::move(reference)) {}
 
     void OnTestStart(const ::testing::TestInfo& test) override {
-        out_ = std::make_unique<std::ofstream>(folder_ + "/" + test.test_suite_name() + "." + test.name() + ".log");
+        // The reference is read before the test's file is opened: both options may name one folder.
+        if (!reference_.empty()) expected_ = ReadTranscript(reference_ + LogName(test));
+        drawn_.clear();
+        if (!folder_.empty()) {
+            // A parameterized test has slashes in its name, so its log lies in a subfolder.
+            const std::string path = folder_ + LogName(test);
+            std::error_code ignored;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+            out_ = std::make_unique<std::ofstream>(path);
+        }
         handles_.Forget();
         DcRecorder::SetObserver([this](const DcCall& call) { Write(call); });
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         DcRecorder::SetObserver({});
         out_.reset();
+        // gtest still counts a failure raised here against the test.
+        if (reference_.empty() || test.result()->Skipped()) return;
+        if (!expected_) {
+            ADD_FAILURE() << "No reference transcript " << reference_ + LogName(test);
+            return;
+        }
+        const std::string difference = FirstDifference(*expected_, drawn_);
+        if (!difference.empty()) ADD_FAILURE() << "Drawing differs from the reference at " << difference;
     }
 
 private:
+    static std::string LogName(const ::testing::TestInfo& test) {
+        return std::string("/") + test.test_suite_name() + "." + test.name() + ".log";
+    }
+
     void Write(const DcCall& call) {
         // The observer gets the call as const, so the handle is renamed in a copy.
         DcCall named = call;
         if (TakesHandle(call.op) && !named.args.empty()) named.args[0] = handles_(named.args[0]);
-        *out_ << named.ToString() << " | pen " << static_cast<int>(call.pen.style) << ' ' << call.pen.width << ' '
+        std::ostringstream line;
+        line << named.ToString() << " | pen " << static_cast<int>(call.pen.style) << ' ' << call.pen.width << ' '
               << Describe(call.pen.color) << " | brush " << call.brush.null << ' ' << Describe(call.brush.color)
               << " | font " << call.font.Height << ' ' << call.font.Width << ' ' << call.font.Weight << ' '
               << call.font.Italic << ' ' << call.font.FaceName << " | text " << Describe(call.textColor) << " on "
               << Describe(call.bkColor) << ' ' << static_cast<int>(call.bkMode) << '\n';
+        if (out_) *out_ << line.str();
+        if (!reference_.empty()) drawn_ += line.str();
     }
 
-    std::string folder_;
+    std::string folder_;     // empty: no files are written
+    std::string reference_;  // empty: nothing is compared
+    std::optional<std::string> expected_;
+    std::string drawn_;
     std::unique_ptr<std::ofstream> out_;
     HandleNames handles_;
 };
@@ -84,18 +141,20 @@
 
 void StartDrawingTranscripts(int& argc, char** argv) {
     std::string folder;
+    std::string reference;
     int kept = 0;
-    // Kept arguments move down in place, which works because kept never passes i. If the option is
+    // Kept arguments move down in place, which works because kept never passes i. If an option is
     // given twice, the last one counts.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i > 0 && arg.starts_with(Option)) folder = arg.substr(Option.size());
+        else if (i > 0 && arg.starts_with(ReferenceOption)) reference = arg.substr(ReferenceOption.size());
         else argv[kept++] = argv[i];
     }
     argc = kept;
-    if (folder.empty()) return;
+    if (folder.empty() && reference.empty()) return;
     // gtest owns the listener from here on.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptWriter(folder));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptWriter(folder, reference));
 }
 
 }  // namespace plenk::test
